Tuvo takes its number only as an argument, so another program's output cannot be piped into it: `tuvo -` just treats the dash as the number. Make `tuvo -` convert the number on the first line of standard input, refuse a blank one in French with status 2, and document it in the help.

Today the last branch of `refuseWhatQtLeft` copies the first positional argument into `number` and returns `std::nullopt`, whatever the argument says. `QCommandLineParser` counts a lone dash as a positional argument, not as an option, so `tuvo -` reaches that branch and hands "-" on as if it were a number. A dash can never be a number from 1 to 3999, so that spelling is free to take its usual command-line meaning, standard input.

I handle it in that same branch, because `main()` already receives the number through `startWithQt` and needs no new parameter. A named option would have to be taught to this parser, which knows none, whereas the dash already gets through. I read with `QTextStream` rather than `fgets`, since `readLine()` needs no fixed buffer that could cut a long line short. Only the first line counts, and `trimmed()` drops surrounding blanks, while `readLine()` itself drops the carriage return of a file with Windows line endings.

If standard input is empty or its first line is blank, opening a window without a number would hide the failure of the command before the pipe. In that case I set `sentence` and fall through to the existing `fputs` and `return 2`, as the other refusals do. Text that is not a number is passed on just as it is when typed as an argument. On a terminal, `tuvo -` waits for a line, which is what the dash normally means. `tuvo -- -` reads standard input too, because the parser yields the same positional argument. The help and the comment above the function both have to mention the new case.

With `MCMXCIV` piped into `tuvo -`, `number` is "-" at present and becomes "MCMXCIV". With `tuvo 1994`, it is "1994" either way, and standard input is left unread. A test should pin down both of these, a line with blanks around the number, and empty input, which must give status 2 and the French sentence on standard error.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTextStream>
 
 #include <algorithm>
 #include <atomic>
@@ -23,7 +24,8 @@
                     "Convertit les nombres de 1 à 3999 entre chiffres arabes et chiffres romains,\n"
                     "dans une fenêtre : on tape le nombre d'un côté et on clique sur la flèche\n"
                     "qui pointe vers l'autre. Avec un nombre (1994, MCMXCIV), la fenêtre s'ouvre\n"
-                    "avec ce nombre tapé et converti.\n"
+                    "avec ce nombre tapé et converti. Avec « - » à la place du nombre, celui-ci est\n"
+                    "lu sur la première ligne de l'entrée standard.\n"
                     "\n"
                     "Options :\n"
                     "  -h, --help     affiche cette aide et quitte\n"
@@ -101,7 +103,8 @@
 }
 
 // Whatever Qt left, but one number to convert, refused: an option as it was
-// typed, or a second argument.
+// typed, a second argument, or a "-" when the standard input, which it stands
+// for, has nothing on its first line.
 std::optional<int> refuseWhatQtLeft(const QApplication &application, QString &number)
 {
     // It knows no option (--help and --version were answered): any word that
@@ -121,7 +124,14 @@
                        .arg(parser.positionalArguments().at(1));
     } else {
         number = parser.positionalArguments().value(0);
-        return std::nullopt;
+        if (number != QLatin1String("-"))
+            return std::nullopt;
+        // What follows the first line is left unused.
+        number = QTextStream(stdin, QIODevice::ReadOnly).readLine().trimmed();
+        if (!number.isEmpty())
+            return std::nullopt;
+        sentence = QStringLiteral("tuvo : aucun nombre sur la première ligne de l'entrée "
+                                  "standard.\n");
     }
     std::fputs(sentence.toLocal8Bit().constData(), stderr);
     return 2;
